In the sample map tests, the checks that a spawn's path and a waypoint's next link lead to a waypoint use `param2` as an array index, even when it names an id that no point has. `param2` then still holds the raw file value. A negative value makes the test read outside the point table, and a small positive one can match an unrelated waypoint and pass. Such references should be reported as plain failures that say what is wrong, without being used as an index. Correct sample maps should pass as before, and the refused cases should have coverage of their own.

The loop over a map's points checks in two places that a reference leads to a waypoint: once for a spawn, whose `param2` names the start of its path, and once for a waypoint, whose `param2` names the next one. Both places evaluate `t.points[p.param2].kind` directly. That is correct only if `param2` has been resolved from an id into an index.

Resolution can fail. When no point has the id that a record names, the decoder leaves the raw value in `param2` and sets `UnresolvedParam2` in `unresolved`. The loop does look at this field, but with `EXPECT_EQ(p.unresolved, 0)`, which records a failure and lets execution continue. The switch then runs on the same point and uses the raw value as an index.

For spawns, the comment above `ASSERT_TRUE(IsPlaceableSpawn(t, p))` suggests that the fatal check protects the later indexing. It does so only for the info reference. `IsPlaceableSpawn` deliberately accepts a spawn whose path reference names no point, because the game lets such a human keep the raw value. The assertion therefore says nothing about `param2`, and the comment claims more than the code guarantees. The waypoint case has no fatal check before its indexing at all.

Two inputs show the effect. Take a waypoint whose file record says -5 where no point has that id. Today the test evaluates `t.points[-5]`, which lies before the start of the array and is undefined behaviour, so a run could crash or print a meaningless kind instead of naming the bad reference. Now take a raw value of 1, again with no such id, in a table whose point 1 happens to be a waypoint. Today the path check compares `PointWaypoint` with `PointWaypoint` and passes, and only the separate `unresolved` check complains. With the new check, both inputs fail with a message saying that no point has the id -5 or 1, and neither value is used as an index.

The smallest change would be to make the `unresolved` check fatal. I decide against it because `ASSERT_EQ` would leave the whole test at the first bad reference, and the remaining points and maps would go unexamined. These tests judge generated data, where one mistake in the generator probably affects several arenas, so seeing all the failures together is worth keeping. Skipping the path check for unresolved points would be safe too, but it would repeat the same condition in both cases and lose the explanation at the place where the path is judged.

Instead, I put the question into one helper, `LeadsToWaypoint`, which returns a `::testing::AssertionResult`. Both call sites then ask the same thing through `EXPECT_TRUE`, still append the point's index, and still carry on after a failure. The result type also lets each refusal carry its own text: an id that no point has, an index outside the table, or a point of the wrong kind. A plain `bool` would reduce these to the same unhelpful message.

The order inside the helper matters. The unresolved bit is tested first, because a raw value can look like a perfectly good index, as the value 1 does above. The range test comes second and compares with `pointCount`, not with the capacity of the array, since entries beyond the count are only default records. On a freshly decoded table the range test should never trigger, but it keeps the helper safe for any table it is given. The kind is read only after both tests have passed.

For correct data nothing changes. A resolved reference to a waypoint passes as it does now, and a resolved reference to another kind of point still fails. The helper looks at `UnresolvedParam2` alone, so an unresolved info reference does not turn into a misleading message about the path. The general `unresolved` check stays in front of the switch and still reports either bit, and I add a comment there saying why it is not fatal. I also narrow the comment above the spawn assertion to the info reference.

The sample maps are expected to be correct, so they never exercise the refusals. I therefore want a test with a small table of its own, passed through `EncodePointData` and `DecodePointData` so that the marks in `unresolved` come from the decoder and not from the test. It should cover a good link, a raw value that is also the index of a waypoint, a negative raw value, and a link to a `PointHumanInfo`. An index equal to `pointCount` cannot come from decoding, so I set that one by hand on a copy of a point.

The same table should hold two spawns, one with a valid path and one whose path names -5. The second spawn has to be placeable and still be refused by the path check, because that combination is the reason why the existing assertion is not enough. For this, its info point needs a valid human type and team, so I use row 1 and team 0.

@@ -72,6 +72,21 @@
     return true;
 }
 
+// Whether the path reference of a spawn or waypoint leads to a waypoint. A reference to an id that
+// no point has keeps its raw value. That value can be negative, or by chance the index of an
+// unrelated waypoint, so the mark is tested before the value is used as an index.
+::testing::AssertionResult LeadsToWaypoint(const PointTable& t, const MapPoint& p) {
+    if (p.unresolved & UnresolvedParam2)
+        return ::testing::AssertionFailure() << "no point has the id " << p.param2;
+    if (p.param2 < 0 || p.param2 >= t.pointCount)
+        return ::testing::AssertionFailure()
+               << "index " << p.param2 << " is outside the " << t.pointCount << " points";
+    const int kind = t.points[p.param2].kind;
+    if (kind != PointWaypoint)
+        return ::testing::AssertionFailure() << "point " << p.param2 << " is of kind " << kind;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SamplePoints, EveryMapOffersTwelveSpawnsOnOpenFloorSixPerTeam) {
     const std::vector<DecodedMap> maps = DecodeSampleMaps();
     ASSERT_EQ(maps.size(), static_cast<size_t>(MapCount));
@@ -86,12 +101,14 @@
         std::vector<const MapPoint*> spawns;
         for (int i = 0; i < t.pointCount; ++i) {
             const MapPoint& p = t.points[i];
+            // Not fatal, so that the other points are still examined; the checks below must
+            // therefore cope with a reference that was not resolved.
             EXPECT_EQ(p.unresolved, 0) << i;
             switch (p.kind) {
                 case PointHumanSpawn:
                 case PointHumanSpawnOneWeapon: {
-                    // Fatal, because the lines below follow this spawn's references and use them
-                    // as array indices.
+                    // Fatal, because the lines below follow this spawn's info reference and use
+                    // the info point's values as array indices.
                     ASSERT_TRUE(IsPlaceableSpawn(t, p)) << i;
                     EXPECT_EQ(p.id, 0) << i;
                     // The spawn itself has neither team nor skin; both come from the info point it
@@ -102,8 +119,8 @@
                     ++perTeam[info.param2];
                     skins.insert(OnlineTables().humanSpec[info.param1].skin);
                     // For a spawn, param2 is the index of another point, the waypoint where its
-                    // path begins.
-                    EXPECT_EQ(t.points[p.param2].kind, PointWaypoint) << i;
+                    // path begins. A placeable spawn may still name no point there.
+                    EXPECT_TRUE(LeadsToWaypoint(t, p)) << i;
                     EXPECT_TRUE(StandsOnOpenFloor(*m.blocks, p)) << i;
                     // The pointer stays valid because maps is constant and outlives the list.
                     spawns.push_back(&p);
@@ -121,7 +138,7 @@
                 case PointWaypoint:
                     // Waypoints link through param2 too, so a path that starts on a waypoint never
                     // leads to another kind of point.
-                    EXPECT_EQ(t.points[p.param2].kind, PointWaypoint) << i;
+                    EXPECT_TRUE(LeadsToWaypoint(t, p)) << i;
                     ++waypoints;
                     break;
                 // Info points have no check of their own; they are examined through the spawns
@@ -147,6 +164,39 @@
                           1.5f)
                     << a << " " << b;
     }
+}
+
+// The sample maps hold good references only, so the refusals are shown on a small table of their
+// own. It goes through the game's decoder, which marks the references it cannot resolve.
+TEST(SamplePoints, PathReferencesThatReachNoWaypointAreRefused) {
+    // Position and yaw, then kind, param1, param2 and id.
+    const std::vector<PointRecord> records = {
+        {0.0f, 0.0f, 0.0f, 0.0f, PointWaypoint, 0, 11, 10},    // 0: on to point 1
+        {0.0f, 0.0f, 0.0f, 0.0f, PointWaypoint, 0, 1, 11},     // 1: no such id, yet an index
+        {0.0f, 0.0f, 0.0f, 0.0f, PointWaypoint, 0, -5, 12},    // 2: no such id, no index either
+        {0.0f, 0.0f, 0.0f, 0.0f, PointHumanInfo, 1, 0, 13},    // 3
+        {0.0f, 0.0f, 0.0f, 0.0f, PointWaypoint, 0, 13, 14},    // 4: on to the info point
+        {0.0f, 0.0f, 0.0f, 0.0f, PointHumanSpawn, 13, 10, 0},  // 5: path begins at point 0
+        {0.0f, 0.0f, 0.0f, 0.0f, PointHumanSpawn, 13, -5, 0},  // 6: path names no point
+    };
+    const std::vector<uint8_t> bytes = EncodePointData(records);
+    PointTable t;
+    ASSERT_TRUE(DecodePointData(bytes.data(), bytes.size(), t));
+    ASSERT_EQ(t.pointCount, 7);
+
+    EXPECT_TRUE(LeadsToWaypoint(t, t.points[0]));
+    EXPECT_FALSE(LeadsToWaypoint(t, t.points[1]));
+    EXPECT_FALSE(LeadsToWaypoint(t, t.points[2]));
+    EXPECT_FALSE(LeadsToWaypoint(t, t.points[4]));
+    EXPECT_TRUE(LeadsToWaypoint(t, t.points[5]));
+    // The game places this spawn all the same, so being placeable says nothing about the path.
+    EXPECT_TRUE(IsPlaceableSpawn(t, t.points[6]));
+    EXPECT_FALSE(LeadsToWaypoint(t, t.points[6]));
+
+    // One past the last point; decoding never gives this, so it is set by hand.
+    MapPoint past = t.points[0];
+    past.param2 = static_cast<int16_t>(t.pointCount);
+    EXPECT_FALSE(LeadsToWaypoint(t, past));
 }
 
 TEST(SamplePoints, BriefingsHaveCrLfLinesAndASkyDigit) {
